When a precondition of the Wine end-to-end tests fails, the test carries on regardless. With a setting missing, it still tries to start the program. A loader that can be read but not executed passes the check, and a status bar that never gets drawn is ignored during set-up. The start-up failure test also sends a close request to its box after noticing that the program has already ended. Each of these should end the test at that point, with a message naming the real cause, so that a broken environment is not mistaken for a broken demo.

The root of the first problem is how googletest's fatal assertions work. `ExpectRunnable` uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The failure is recorded, but `SetUp` and the start-up failure test simply go on to their next line. The `DISPLAY` check just above does stop, because it stands directly in the caller.

Take `BRIX_WINE` unset as an example. Today `ExpectRunnable` records "BRIX_WINE is not set", `SetUp` then checks the demo's setting, and after that it calls `DemoWindow::Start` with a wrapper whose only word is an empty string. Depending on how the launch handles that, the test probably either gets a null result or waits for some of its 30000 ms, and then adds a second failure saying that no window appeared. With the new lines, `SetUp` returns at the first `ASSERT_TRUE`, the only failure is the one naming `BRIX_WINE`, and nothing is started.

I could keep the void helper and have each caller check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, which is exactly the present mistake. Returning a `::testing::AssertionResult` is better: the caller has to assert it, the assertion stands where it can stop the test, and the message still travels with the result. `DemoPixels.h` already does this in `Near`, so the pattern is familiar here.

The helper also asks the wrong question about the loader. It tests `R_OK` for both settings, although the loader is the program that gets executed, while the Windows program is a file that the loader reads. A loader path with read permission but no execute permission therefore passes today and fails later, in a less obvious way. I pass the access mode in, so that `BRIX_WINE` is checked with `X_OK` and the Windows programs stay at `R_OK`. Requiring execute permission on an `.exe` would be wrong, since a cross-built file may well lack it.

The wait for the first paint has two weaknesses. The result of `PollUntil` is dropped, so if the top line never appears within 5000 ms, the test body runs anyway and fails on whatever it happens to look at first. In addition, the condition reads `At(124, 145)` on any capture, and `DemoImage::At` indexes its vector without a bounds check. If a capture were 120 by 40 pixels, the index would be 145 * 120 + 124 = 17524 in a vector of 4800 elements, which is undefined behaviour instead of a false condition.

I want the new condition to be safe without taking over the job of the size test. If it insisted on exactly 432 by 167, a window of the wrong size would fail in `SetUp`, and the test that reports the actual width and height would never run. So `BarDrawn` requires only that column 124 exists and that the height holds the bar, and then looks for the top line at `Height - kBarHeight`. At the designed height of 167 that gives 167 - 22 = 145, the same pixel as today. For the 120 by 40 capture it returns false and polling goes on. If the wait runs out, the message gives the size of the last capture.

Making this wait fatal asks nothing new of a working demo. `ExpectDesignedPixels` already requires the pixel at (124, 145) to match `kTopLine` with a tolerance of 0, and `IsNear` allows 3 per channel by default.

The start-up failure test has its own version of the same mistake. If the program ends within 500 ms while its box should be open, `EXPECT_FALSE` records that and the test continues to `RequestClose(box)`. By then the box has probably gone, and a request to a window that no longer exists may provoke an X error that ends the whole test process. An `ASSERT_FALSE` stops before that call, and keeping the returned optional lets the message give the exit status.

The neighbouring case is a box that never appears. `WaitForWindow` returns 0 both when the time runs out and when the child ends, so "no message box appeared" leaves open which of the two happened. I ask `WaitForExit` afterwards and say either that the program ended, with its status, or that it still runs. The test still fails whenever `box` is 0; only the text says more.

The setting check can be pinned down without Wine or a display, using an environment variable that belongs to the test alone. Unset, it must be refused with the text that it is not set. Pointed at `/dev/null`, it must be accepted for `R_OK` and refused for `X_OK`. That file suits the purpose because it has no execute bit, so even root is denied execution. The test unsets the variable when it is done, so nothing is left behind in its process.

@@ -29,21 +29,39 @@
 // The launch through Wine's loader; a test fails when the setting is missing.
 DemoLaunch ThroughWine() { return {.Wrapper = {Setting("BRIX_WINE")}}; }
 
-void ExpectRunnable(const std::string& setting) {
+// Whether the setting names a file that access() grants mode for: X_OK for
+// Wine's loader, R_OK for a program that the loader reads. The caller asserts
+// it, since a fatal assertion in here would return from this function alone.
+::testing::AssertionResult NamesUsableFile(const std::string& setting, int mode) {
   const std::string path = Setting(setting.c_str());
-  ASSERT_FALSE(path.empty()) << setting << " is not set";
-  ASSERT_EQ(access(path.c_str(), R_OK), 0) << setting << "=" << path << " cannot be read";
+  if (path.empty()) return ::testing::AssertionFailure() << setting << " is not set";
+  if (access(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure()
+           << setting << "=" << path << " cannot be " << (mode == X_OK ? "executed" : "read");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bar's top line shows where the bar begins, whatever the client
+// area's height. DemoImage::At checks no bounds, so the size comes first.
+bool BarDrawn(const DemoImage& client) {
+  return client.Width > 124 && client.Height >= kBarHeight &&
+         IsNear(client.At(124, client.Height - kBarHeight), kTopLine);
 }
 
 class WineDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "No X display";
-    ExpectRunnable("BRIX_WINE");
-    ExpectRunnable("BRIX_WINDOWS_DEMO");
+    ASSERT_TRUE(NamesUsableFile("BRIX_WINE", X_OK));
+    ASSERT_TRUE(NamesUsableFile("BRIX_WINDOWS_DEMO", R_OK));
     Demo = DemoWindow::Start(Setting("BRIX_WINDOWS_DEMO"), kTitle, 30000, ThroughWine());
     ASSERT_TRUE(Demo) << "no window titled \"" << kTitle << "\" appeared";
-    PollUntil(5000, [&] { return Near(Demo->Capture().At(124, 145), kTopLine); });
+    DemoImage shown;
+    ASSERT_TRUE(PollUntil(5000, [&] {
+      shown = Demo->Capture();
+      return BarDrawn(shown);
+    })) << "the status bar was not drawn in a client area of "
+        << shown.Width << " x " << shown.Height;
   }
 
   static void DragGrip(POINT From, POINT To) {
@@ -81,16 +99,34 @@
   EXPECT_EQ(*status, 0);
 }
 
+// The check before each launch, on a setting of this test's own. /dev/null can
+// be read but not executed, whoever runs the test.
+TEST(WineSettings, AreRefusedByNameWhenMissingOrUnusable) {
+  const char* const setting = "BRIX_WINE_TEST_SETTING";
+  ASSERT_EQ(unsetenv(setting), 0);
+  EXPECT_STREQ(NamesUsableFile(setting, R_OK).message(), "BRIX_WINE_TEST_SETTING is not set");
+  ASSERT_EQ(setenv(setting, "/dev/null", 1), 0);
+  EXPECT_TRUE(NamesUsableFile(setting, R_OK));
+  EXPECT_STREQ(NamesUsableFile(setting, X_OK).message(),
+               "BRIX_WINE_TEST_SETTING=/dev/null cannot be executed");
+  ASSERT_EQ(unsetenv(setting), 0);
+}
+
 // The program's title comes from its file name: the box's caption.
 TEST(WineStartupFailure, IsShownInTheSystemsMessageBoxAndEndsWithStatusOne) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "No X display";
-  ExpectRunnable("BRIX_WINE");
-  ExpectRunnable("BRIX_WINDOWS_STARTUP_FAILURE");
+  ASSERT_TRUE(NamesUsableFile("BRIX_WINE", X_OK));
+  ASSERT_TRUE(NamesUsableFile("BRIX_WINDOWS_STARTUP_FAILURE", R_OK));
   auto program = DemoWindow::Launch(Setting("BRIX_WINDOWS_STARTUP_FAILURE"), ThroughWine());
   ASSERT_TRUE(program);
   const unsigned long box = program->WaitForWindow("Startupfailure", 30000);
-  ASSERT_NE(box, 0u) << "no message box appeared";
-  EXPECT_FALSE(program->WaitForExit(500).has_value()) << "the program ended under its box";
+  if (box == 0) {
+    const std::optional<int> ended = program->WaitForExit(500);
+    FAIL() << "no message box appeared, and the program "
+           << (ended ? "ended with status " + std::to_string(*ended) : "still runs");
+  }
+  const std::optional<int> early = program->WaitForExit(500);
+  ASSERT_FALSE(early.has_value()) << "the program ended under its box, with status " << *early;
   program->RequestClose(box);
   const std::optional<int> status = program->WaitForExit(10000);
   ASSERT_TRUE(status.has_value()) << "still running after its box was closed";
